The sign-in bridge tests check that ignored results and unusable commands store nothing, but they check this only while no user is stored. A bridge that dropped or replaced an existing session when it refused a message would pass unnoticed, and a signed-in user would lose their sign-in. Extend the tests so that, with a session already stored, a result from a foreign frame, a result with the wrong client type and the unusable commands already tested each leave the stored record exactly as it was. The existing checks must stay, and no session may remain stored afterwards.

The bridge tests have two places that check that a refused message has no effect on the store, and both start from an empty one. In the last test the assertion is that `user_storage().user_exists()` is false, which says that nothing was written. It cannot say that nothing was removed, because there was nothing to remove. In the first test a session does come into being, but once its dump has been compared with `expected`, the test goes straight to `clear_user_data()`. No refused message arrives while that session exists.

The case that matters to a user is the other one. Suppose a bridge cleared the store before it parsed a command and wrote a record only on success. With the command `not json` and an empty store, the present check finds no user and passes. With a session whose token is `tok-0` in the store, the same bridge would leave it empty, and today no assertion here catches that. With the new check, `stored_session()` would return an empty string instead of the dump of `earlier`, and the failure message would name the command.

For the results posted in the page, I continue the first test rather than write a separate one. At that point it has a record that came through the real page and channel, with `tok-1` as its token, and it has already compared that record with `expected`. The foreign frame carries `planted` and the wrong client type carries `other`, so either of them replacing the session would change the dump. A separate test would have to load the page again and sign in again only to reach the same state.

The foreign frame is now needed twice, so its script moves into a fixture helper, `add_foreign_frame`, with the same text as before. The wait for the refusal needs care. The console line from the first frame is probably still in `page_->lines`, since the test awaits it earlier, and a second search for the same text would succeed at once. I therefore empty the list before adding the second frame, so the old line cannot satisfy the wait. The refusal has to be seen again before the store is examined, otherwise an unchanged session could just mean that the message had not come yet.

The wrong client type has no console line that I can rely on, so after that message I let events run for 1500 ms. It costs a little time, but a wrongly accepted result gets a chance to appear. Then I expect `completed` to hold one entry still and the stored text to equal `expected.dump()`. Both checks are useful, because a signal without a write and a write without a signal are different faults.

For the unusable commands I save `earlier` directly through `save_user_data`, which `UserStorage` declares as returning a success flag. Signing in through the bridge would also work, but it would add an `auth_completed` entry, and the check after `closeWindow` expects exactly one. I assert the save, because the later comparisons would be meaningless if it failed. The same `cases` then run again, and each command must give one failure and leave the record unchanged. Comparing after every command, rather than once at the end, ties a lost session to the command that caused it.

I compare text and not only existence, because `user_exists()` would still be true if a refused command overwrote the record. The helper `stored_session` returns the dump or an empty string, so an absent record fails as an ordinary comparison. `load_user_data` answers from the cached record when there is one, so this pins down what the running program sees as its session, not the bytes of the file.

The existing comment says that the folder is shared by the suite and that other checks expect no stored user. The first test keeps its `clear_user_data()` as the last step, after the new checks, and the last test clears `earlier` before it goes on to closing the window. The description at the top of the file also gains the new guarantee, since it lists what these tests establish.

@@ -4,7 +4,8 @@
 // page hands over becomes the stored session; one posted by a frame of
 // another origin, or with the wrong client type, is ignored; only http and
 // https addresses reach the system browser; unusable commands fail with
-// their messages.
+// their messages; ignored results and unusable commands leave a session that
+// is already stored as it was.
 #include <gtest/gtest.h>
 
 #include <QWebChannel>
@@ -120,6 +121,19 @@
         view_.reset();
     }
 
+    // Adds a frame of the foreign origin to the page; the frame posts its own result to the
+    // sign-in page.
+    void add_foreign_frame() {
+        run("(function(){var f=document.createElement('iframe');f.src='" + foreign_ +
+            "/plant?token=planted';document.body.appendChild(f);return 1;})()");
+    }
+
+    // The stored session record as JSON text, or "" when there is none.
+    static std::string stored_session() {
+        const auto stored = user_storage().load_user_data();
+        return stored ? stored->dump() : "";
+    }
+
     // The page's answer to a script, as JSON text.
     std::string run(const std::string& script) {
         std::optional<std::string> answer;
@@ -143,8 +157,7 @@
 
 TEST_F(AuthBridgeTest, TheSignInPagesOwnResultBecomesTheSessionAndAForeignFramesIsIgnored) {
     // A frame of another origin posts its own result to the sign-in page.
-    run("(function(){var f=document.createElement('iframe');f.src='" + foreign_ +
-        "/plant?token=planted';document.body.appendChild(f);return 1;})()");
+    add_foreign_frame();
     // The request for /plant shows that the frame was fetched, and the console line awaited next
     // shows that its message arrived and was refused. Without both, an empty result could just
     // mean that nothing had come yet.
@@ -176,6 +189,17 @@
     const auto stored = user_storage().load_user_data();
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->dump(), expected.dump());  // key order too
+
+    // Both kinds of result are ignored with a session in place too, and leave it as it was. The
+    // console lines are emptied first, so that the first frame's line cannot satisfy the wait.
+    page_->lines.clear();
+    add_foreign_frame();
+    ASSERT_TRUE(wait_until(
+        [&] { return std::find(page_->lines.begin(), page_->lines.end(), refused) != page_->lines.end(); }, 10000));
+    run("(function(){window.postMessage({type:'AUTH_SUCCESS',clientType:'Other',token:'other'},'*');return 1;})()");
+    process_events_for(1500);
+    EXPECT_EQ(seen_->completed.size(), 1u);
+    EXPECT_EQ(stored_session(), expected.dump());
     // The folder is shared by the suite, and other checks expect that no user is stored.
     user_storage().clear_user_data();
 }
@@ -223,6 +247,21 @@
     }
     EXPECT_TRUE(seen_->completed.empty());
     EXPECT_FALSE(user_storage().user_exists());
+    // The same commands with a session of an earlier sign-in in place. It is saved directly, and
+    // its token is in none of the commands, so a lost or replaced record shows in the comparison.
+    const Json earlier = {{"token", "tok-0"},
+                          {"timestamp", 1700000000},
+                          {"jwt", "tok-0"},
+                          {"user", {{"name", "Earlier"}, {"id", 7}}}};
+    ASSERT_TRUE(user_storage().save_user_data(earlier));
+    for (const auto& entry : cases) {
+        seen_->failed.clear();
+        bridge_->receiveAuthCommand(QString::fromStdString(entry.first));
+        EXPECT_EQ(seen_->failed.size(), 1u) << entry.first;
+        EXPECT_EQ(stored_session(), earlier.dump()) << entry.first;
+    }
+    EXPECT_TRUE(seen_->completed.empty());
+    user_storage().clear_user_data();
     // Closing is reported through auth_completed too, so a receiver has to tell this action record
     // from a session.
     bridge_->closeWindow();
